The input tests mostly push one finger through a clean down, move and up. When touches are cancelled, only the number of active touches is checked, not which layers hear of it, and a standard layer's cancel does not even reach the log. Please cover the less tidy cases: cancelled touches for both kinds of layer, two fingers with different receivers, a finger that goes down again without going up, a layer hidden or removed halfway through a touch, and delivery switched off. These are promises of the touch dispatcher, and breaking them would go unnoticed today.

The tests work by having layers write what they receive into one shared log, and most of them drive that log through `tap`. That helper sends Began, Moved and Ended for one id in a single call, so nothing can happen between two events of the same touch. Any rule about what happens while a finger is still down is therefore awkward to express.

The clearest gap is cancellation. `InputLayer` records "began*", "moved*" and "ended*" for the calls that take a list of touches, but it has no override for the list form of cancel. `TouchDelegate` gives `onTouchesCancelled` an empty default, so a standard layer could be cancelled, or wrongly not cancelled, and the log would look the same. The existing check around `cancelAllTouches` looks at the active count, which goes from 1 to 0, and that says nothing about who was told.

The first step is an `onTouchesCancelled` override that records "cancelled*". It follows the star convention already in the class, so the single-touch and list forms stay distinct in the log. No present expectation changes because of it, since a tap ends with Ended.

Next I want a way to send one event at a time. I add `send`, which takes a phase and an id, and I build `tap` on top of it. The positions stay as they are: Began at (10, 10), Moved and Ended at (12, 10). A tap with id 1 therefore dispatches the same three events as before. The alternative is to write out dispatcher calls with coordinates in every new test, but most of these tests do not care where the finger is, and the coordinates would distract from the order of events.

Several tests now check the log in stages, so I also add `takeLog`, which returns what has been logged and leaves the log empty. Clearing by hand between checks works too, but a forgotten clear makes the next expectation include old entries. With `takeLog`, each comparison covers exactly the events since the one before it.

The targeted cases are already a table, so cancellation belongs there as a second expected list per case and not as a separate test that repeats the setup. For "claims without swallowing", the present lines check only the tap, which gives began, moved and ended for A and B in turn. With the new list, a Began followed by a cancel must give "A:began", "B:began", "A:cancelled", "B:cancelled". For "claims and swallows", it must give just "A:began" and "A:cancelled", so B is not told about the end of a touch it never saw.

In the same loop I send an Ended after the cancel. The dispatcher promises to ignore an end for an unknown finger, and a cancelled finger should be unknown from then on. If the cancel left the touch behind, an extra "ended" would show up in the log and the comparison would fail. This is a realistic sequence, because a window system can still report the finger lifting after the app has cancelled its touches.

The standard layer gets the matching check. There, A declines and S receives what is left, so a cancelled touch must read "A:began", "S:began*", "S:cancelled*". Without the new override, the last entry would be missing even with a correct dispatcher, which shows why the override has to come with the test.

For two fingers I need the log to tell which finger an event belongs to, although its entries carry no id. I let A claim and swallow finger 1 and decline finger 2, with a standard layer S behind it. After both are down, the log is "A:began", "A:began", "S:began*". Moving finger 2 and then finger 1, and lifting finger 1 and then finger 2, must give "S:moved*", "A:moved", "A:ended", "S:ended*". If claims were kept per layer instead of per finger, A would also hear finger 2 or S would miss it. The active count goes from 2 to 1 to 0 along the way.

Cancelling both fingers at once needs some care. The dispatcher says that it cancels every finger that is down, but it makes no promise about which finger comes first. I therefore sort that part of the log before comparing it with "A:cancelled" and "S:cancelled*", which needs `<algorithm>`. An expectation on the raw order would pin down a detail of the container, and a harmless change there could break the test.

Between two events of a touch, a layer can be hidden or leave the stage. I use two targeted layers, with A ahead of B and not swallowing, so that B's events do not depend on what becomes of A. When A is hidden after Began, only B gets the move and the end. When A is visible again and B is removed during a second touch, only A gets them. I deliberately do not check what a layer hears if it is shown again while the same finger is still down, because the dispatcher's description does not settle that.

A second Began for a finger that is already down is documented as a restart. The path test has a layer that reports start, previous and current location, so it is the right place for this. After finger 3 goes down again at (50, 60) and moves to (55, 65), start and previous must both be (50, 60), and the active count must still be 1. A dispatcher that kept the old path would report (10, 20) as the start. I do not check whether the old touch is cancelled first, since "restarts" leaves that open.

Switching delivery off has two halves: touches are still tracked, but nobody hears them. A Began while delivery is off must raise the count to 1 with an empty log, and the Ended must bring it back to 0. Once delivery is on again, a new tap reaches both layers as usual. The director is shared, so the test has to turn delivery back on itself. The checks are EXPECT and not ASSERT, so a failing one does not leave the switch off for the next test.

Everything here rests on what the dispatcher already promises, so the new checks should hold without a change to the engine. The comment at the top of the file lists what the tests do, and it has to mention the new situations as well. Running the whole suite should then confirm that `tap`, now built on `send`, leaves the older tests as they were.

@@ -3,9 +3,11 @@
  * layers receive them and in what order. The layers append to one log in the fixture, so an
  * expected list fixes both the receivers and their order. OneByOne layers are asked first, by
  * priority, and AllAtOnce layers get what was not swallowed. Other tests change the set of layers
- * during delivery, send events for touches that never began, and hide layers or keep them off
- * stage.
+ * during delivery or between two events of a touch, send events for touches that never began, hold
+ * two fingers down at once, cancel or restart a touch, switch delivery off, and hide layers or
+ * keep them off stage.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
     void onTouchesBegan(const std::vector<Touch*>&) override { record("began*"); }
     void onTouchesMoved(const std::vector<Touch*>&) override { record("moved*"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { record("ended*"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { record("cancelled*"); }
     void onBackKey() override { record("back"); }
 
   private:
@@ -66,12 +69,23 @@
         layer->release();
         return layer;
     }
+    // A single event of a touch, for tests that do something between two of them. The finger goes
+    // down at x 10, and every other phase is sent at x 12.
+    void send(TouchPhase phase, int id = 1) {
+        float x = phase == TouchPhase::Began ? 10.f : 12.f;
+        director->getTouchDispatcher()->dispatch(phase, id, Vec2(x, 10.f));
+    }
     // One whole touch under a single id: down, a move of 2 units, up.
     void tap(int id = 1) {
-        TouchDispatcher* touches = director->getTouchDispatcher();
-        touches->dispatch(TouchPhase::Began, id, Vec2(10.f, 10.f));
-        touches->dispatch(TouchPhase::Moved, id, Vec2(12.f, 10.f));
-        touches->dispatch(TouchPhase::Ended, id, Vec2(12.f, 10.f));
+        send(TouchPhase::Began, id);
+        send(TouchPhase::Moved, id);
+        send(TouchPhase::Ended, id);
+    }
+    // Returns what was logged since the last call and leaves the log empty.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     std::vector<std::string> log;
 };
@@ -82,17 +96,28 @@
         bool firstClaims;
         bool firstSwallows;
         std::vector<std::string> expected;
+        // For a touch that is cancelled right after it began.
+        std::vector<std::string> cancelled;
     };
     // A has the lower number and goes first. If it claims and swallows, B hears nothing. If it
     // claims without swallowing, both get each phase in turn. If it declines, its swallow setting
     // has no effect and B alone gets the rest.
     const std::vector<Case> cases = {
-        {"claims and swallows", true, true, {"A:began", "A:moved", "A:ended"}},
+        {"claims and swallows",
+         true,
+         true,
+         {"A:began", "A:moved", "A:ended"},
+         {"A:began", "A:cancelled"}},
         {"claims without swallowing",
          true,
          false,
-         {"A:began", "B:began", "A:moved", "B:moved", "A:ended", "B:ended"}},
-        {"declines", false, true, {"A:began", "B:began", "B:moved", "B:ended"}},
+         {"A:began", "B:began", "A:moved", "B:moved", "A:ended", "B:ended"},
+         {"A:began", "B:began", "A:cancelled", "B:cancelled"}},
+        {"declines",
+         false,
+         true,
+         {"A:began", "B:began", "B:moved", "B:ended"},
+         {"A:began", "B:began", "B:cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +132,13 @@
         InputLayer* a = addLayer("A", TouchMode::OneByOne, -10, c.firstSwallows);
         a->claims = c.firstClaims;
         tap();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(takeLog(), c.expected);
+        // The cancel goes to the layers that would have got the end. The finger is unknown from
+        // then on, so the end sent after it reaches nobody.
+        send(TouchPhase::Began);
+        director->getTouchDispatcher()->cancelAllTouches();
+        send(TouchPhase::Ended);
+        EXPECT_EQ(takeLog(), c.cancelled);
     }
 }
 
@@ -118,7 +149,12 @@
     a->claims = false;
     addLayer("S", TouchMode::AllAtOnce, 0);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:began", "S:began*", "S:moved*", "S:ended*"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:began", "S:began*", "S:moved*", "S:ended*"}));
+    // A cancelled touch closes with the list form of cancel for S, and A, which declined, is not
+    // told.
+    send(TouchPhase::Began);
+    director->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:began", "S:began*", "S:cancelled*"}));
 }
 
 TEST_F(InputTest, OnlyVisibleLayersOnStageReceiveInput) {
@@ -146,6 +182,42 @@
     offStage->release();
 }
 
+TEST_F(InputTest, ALayerHiddenOrRemovedMidTouchHearsNoMoreOfIt) {
+    // A does not swallow, so what B hears does not depend on what becomes of A.
+    InputLayer* a = addLayer("A", TouchMode::OneByOne, -10, false);
+    InputLayer* b = addLayer("B", TouchMode::OneByOne, 0);
+    send(TouchPhase::Began);
+    a->setVisible(false);
+    send(TouchPhase::Moved);
+    send(TouchPhase::Ended);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:began", "B:began", "B:moved", "B:ended"}));
+    // Visible again, A takes part in the next touch, and this time B drops out of it.
+    a->setVisible(true);
+    send(TouchPhase::Began, 2);
+    b->removeFromParent();  // freed now
+    send(TouchPhase::Moved, 2);
+    send(TouchPhase::Ended, 2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:began", "B:began", "A:moved", "A:ended"}));
+}
+
+TEST_F(InputTest, TouchesAreTrackedButNotDeliveredWhileDispatchIsOff) {
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    addLayer("A", TouchMode::OneByOne, 0, false);
+    addLayer("S", TouchMode::AllAtOnce, 0);
+    touches->setDispatchEvents(false);
+    send(TouchPhase::Began);
+    EXPECT_EQ(touches->getActiveTouchCount(), 1u);
+    send(TouchPhase::Moved);
+    send(TouchPhase::Ended);
+    EXPECT_EQ(touches->getActiveTouchCount(), 0u);
+    EXPECT_EQ(takeLog(), std::vector<std::string>());
+    // The director outlives this test, so delivery has to be on again for the tests after it.
+    touches->setDispatchEvents(true);
+    tap(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:began", "S:began*", "A:moved", "S:moved*",
+                                                   "A:ended", "S:ended*"}));
+}
+
 TEST_F(InputTest, AReceiverMayRemoveItselfAndOthersWhileATouchIsDelivered) {
     InputLayer* first = addLayer("A", TouchMode::OneByOne, -10);
     InputLayer* second = addLayer("B", TouchMode::OneByOne, 0);
@@ -163,6 +235,40 @@
     // A new touch with a new id, which reaches the layer that joined during the last one.
     tap(2);
     EXPECT_EQ(log, (std::vector<std::string>{"N:began", "N:moved", "N:ended"}));
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnReceivers) {
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    InputLayer* a = addLayer("A", TouchMode::OneByOne, 0);
+    addLayer("S", TouchMode::AllAtOnce, 0);
+    // A claims and swallows finger 1 and declines finger 2. After that A hears finger 1 alone and
+    // S hears finger 2 alone, so the name in the log also tells the finger.
+    auto pressBoth = [&] {
+        a->claims = true;
+        send(TouchPhase::Began, 1);
+        a->claims = false;
+        send(TouchPhase::Began, 2);
+    };
+    const std::vector<std::string> pressed = {"A:began", "A:began", "S:began*"};
+    pressBoth();
+    EXPECT_EQ(takeLog(), pressed);
+    EXPECT_EQ(touches->getActiveTouchCount(), 2u);
+    send(TouchPhase::Moved, 2);
+    send(TouchPhase::Moved, 1);
+    send(TouchPhase::Ended, 1);
+    // Lifting one finger leaves the other down.
+    EXPECT_EQ(touches->getActiveTouchCount(), 1u);
+    send(TouchPhase::Ended, 2);
+    EXPECT_EQ(touches->getActiveTouchCount(), 0u);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"S:moved*", "A:moved", "A:ended", "S:ended*"}));
+
+    pressBoth();
+    EXPECT_EQ(takeLog(), pressed);
+    touches->cancelAllTouches();
+    // Which finger is cancelled first is not promised, so the order is taken out of the check.
+    std::vector<std::string> cancelled = takeLog();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"A:cancelled", "S:cancelled*"}));
 }
 
 TEST_F(InputTest, TouchesReportTheirPathAndStrayEventsAreIgnored) {
@@ -196,6 +302,13 @@
     EXPECT_EQ(layer->previous, Vec2(15.f, 25.f));
     EXPECT_EQ(layer->location, Vec2(30.f, 40.f));
     EXPECT_EQ(touches->getActiveTouchCount(), 1u);
+    // A second Began while the finger is down starts a new path, and the finger still counts once.
+    touches->dispatch(TouchPhase::Began, 3, Vec2(50.f, 60.f));
+    touches->dispatch(TouchPhase::Moved, 3, Vec2(55.f, 65.f));
+    EXPECT_EQ(layer->start, Vec2(50.f, 60.f));
+    EXPECT_EQ(layer->previous, Vec2(50.f, 60.f));
+    EXPECT_EQ(layer->location, Vec2(55.f, 65.f));
+    EXPECT_EQ(touches->getActiveTouchCount(), 1u);
     touches->cancelAllTouches();
     EXPECT_EQ(touches->getActiveTouchCount(), 0u);
 }
